The view test and the keyword suggestions in the search helpers each spell out one rule more than once. isInCurrentView writes the same sort-and-compare for x and again for y, and fillKeywordSuggestions repeats the call for a row that holds only a text. Its loop also mixes walking the word history with deciding how one entry looks, and it keeps a count that is only compared with zero. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, rows, texts and row order must stay as they are.

isInCurrentView converts the two corners of the displayed bounds to cong as a and b. It then builds four locals, minX, maxX, minY and maxY, and joins four comparisons in its return. The x half and the y half are the same rule: sort the two ends, then test the value with both ends included. Nothing is wrong with the result, but the rule exists twice, and a slip such as comparing y with maxX would be easy to make and hard to spot.

fillKeywordSuggestions has a similar weakness. The call addTextItem with nullptr, 0 and 0 after the text appears once for a word without an address line and once for the kNoSuggestion placeholder. The loop body also carries the whole decision about one entry: skip it when the entry or its key is null, use two lines when there is a non-empty address and the search is not a place search, and otherwise use a plain row. The counter added is incremented for every row, yet it is only ever compared with 0.

I put three small functions into the anonymous namespace that already holds the constants. isBetween takes a value and two ends in either order. addPlainRow makes the row that has only a text. addWordRow decides how one history entry is shown and returns whether it made a row. All three have internal linkage, so no header changes, and both public functions keep their signatures. They need no new include either, because std::min and std::max are already used here and the row and history types are already in use in this code.

For the range test I considered std::minmax for each axis inside isInCurrentView. That would shorten the sorting but still leave the comparison written twice. A predicate for one axis covers both steps, and the return then reads as one condition per axis. I keep std::min and std::max with the same argument order and the same inclusive comparisons, so every float input gives the answer it gives now. The comment about the unsorted corners moves to the predicate, because that is where the sorting happens.

Take a.y = 900 and b.y = 300, with an x that is inside the range. For coordinate.y = 500, the present code computes minY = 300 and maxY = 900 and accepts the point. isBetween(500, 900, 300) checks 500 >= 300 and 500 <= 900 and accepts it too. A y of 900 is on the edge and passes in both forms, while 901 fails in both.

For the suggestions, take a list of two entries, one with a key and a non-empty address and one with a null key. With placeSearch false, the present loop adds one two-line row, skips the second entry and ends with added at 1, so no placeholder appears. The new loop gets true and then false from addWordRow, anyRow becomes true, and the rows are the same. With placeSearch true, the first entry becomes a plain row in both versions. If only the entry with the null key is there, added stays 0 today and anyRow stays false afterwards, so the placeholder appears either way.

The null result list needs care, since WordHistory::search returns null while its table is closed. The loop condition still tests words first, so the loop is skipped, anyRow stays false and the placeholder row is added. I adjust the comment there because it names the counter. The recent-routes row stays a direct addTextItem call: it passes command data and a colour, so it is not a plain row, and stretching addPlainRow to cover it would only bring the extra arguments back.

Tests should pin the behaviour rather than the new functions. For the view test, that means points inside, exactly on each edge and just outside on each axis, ideally with corners whose order is reversed after conversion. For the suggestions, it means an entry with an address under both values of placeSearch, an entry with an empty address, a list holding only an entry without a key, and a null list. In each suggestion case the kind and the order of the rows should be checked, including the recent-routes row coming last when it is asked for.

@@ -31,16 +31,38 @@
 constexpr COLORREF kRecentRoutesColour = 0xEA655B;
 // The panel the search controller shows its result text on.
 constexpr int32_t kSearchPanelId = kInfoPanelTop;
+
+// Whether value lies between the two ends, edges included. The ends may come in either order: 900 and
+// 300 still give the range 300 to 900.
+bool isBetween(float value, float end1, float end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// A row that holds only a text, without command data, value or colour.
+void addPlainRow(TableViewWindow* list, const wchar_t* text) {
+    list->addTextItem(text, nullptr, 0, 0);
+}
+
+// The row of one history entry; false, and no row, when the entry has no word.
+bool addWordRow(TableViewWindow* list, WordHistoryEntity* word, bool placeSearch) {
+    if (!word || !word->key()) {
+        return false;
+    }
+    BasicString* address = word->address();
+    // The address line is left out for a place search even when the entry has one.
+    if (address && address->length() > 0 && !placeSearch) {
+        list->addTwoLineItem(word->key()->c_str(), address->c_str());
+    } else {
+        addPlainRow(list, word->key()->c_str());
+    }
+    return true;
+}
 } // namespace
 
 bool isInCurrentView(const CoordPoint& coordinate) {
     const CoordBounds bounds = MapViewManager::getInstance()->displayedViewBounds();
     const CoordPoint a = bounds.min.toCong(), b = bounds.max.toCong();
-    // The order of the converted corners is not relied on, so each axis is sorted first: with a.y
-    // = 900 and b.y = 300 the range tested is still 300 to 900.
-    const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    return coordinate.x >= minX && coordinate.x <= maxX && coordinate.y >= minY && coordinate.y <= maxY;
+    return isBetween(coordinate.x, a.x, b.x) && isBetween(coordinate.y, a.y, b.y);
 }
 
 bool showItemOnMap(SearchResultItem* item, bool keepLevel) {
@@ -81,25 +103,16 @@
     list->removeAllItems();
     WordHistoryEntityList* words =
         WordHistory::getInstance()->search(BasicString::createFromStdString(text), placeSearch);
-    int added = 0;
-    // A null result list skips the loop and leaves added at 0, which brings up the same
+    bool anyRow = false;
+    // A null result list skips the loop and leaves anyRow false, which brings up the same
     // placeholder row as a search without matches.
     for (int32_t i = 0; words && i < words->count(); ++i) {
-        WordHistoryEntity* word = words->objectAt(i);
-        if (!word || !word->key()) {
-            continue;
+        if (addWordRow(list, words->objectAt(i), placeSearch)) {
+            anyRow = true;
         }
-        BasicString* address = word->address();
-        // The address line is left out for a place search even when the entry has one.
-        if (address && address->length() > 0 && !placeSearch) {
-            list->addTwoLineItem(word->key()->c_str(), address->c_str());
-        } else {
-            list->addTextItem(word->key()->c_str(), nullptr, 0, 0);
-        }
-        ++added;
     }
-    if (added == 0) {
-        list->addTextItem(loadString(kNoSuggestion), nullptr, 0, 0);
+    if (!anyRow) {
+        addPlainRow(list, loadString(kNoSuggestion));
     }
     if (addRecentRoutesRow) {
         list->addTextItem(loadString(kRecentRoutes), rowCommandData(kRowRecentRoutes), 0, kRecentRoutesColour);
